The WholeHugePages tests do not pin where a block first becomes large enough to own a whole huge page. Check the smallest such block for an aligned start and for starts just after and just before a page boundary, and check that one byte less yields nothing. An off-by-one there would go unnoticed.

WholeHugePages has to round the start of a block up and its end down to a multiple of kHugePage, and then report an empty range when nothing remains between them. Its result flips from empty to one page at a single byte. The case that ends one byte short of a boundary does yield one page, from 4 * k2M to 5 * k2M, but that block is 2 * k2M - 1 bytes long, so it has almost a whole page to spare. The straddling case, which starts at 5 * k2M - 100 and is k2M long, ends 100 bytes before 6 * k2M and is likewise not at the edge. A comparison that wrongly demanded more than one page of room could pass both.

I want each edge held from both sides. An aligned start at 4 * k2M needs exactly k2M bytes. A start at 4 * k2M + 1 has lost its first page, so it needs 2 * k2M - 1 bytes to reach 6 * k2M. A start at 5 * k2M - 1 needs k2M + 1 bytes to reach the same end. The first block must give the page from 4 * k2M to 5 * k2M, and the other two must give the page from 5 * k2M to 6 * k2M.

With one byte less, the end of each block rounds down to where its start rounds up. For 4 * k2M + 1 and 2 * k2M - 2 bytes, the block ends at 6 * k2M - 1, which rounds down to 5 * k2M, so the range is empty. For the empty results I compare only begin with end, because AddressRange defines equality of the two as "nothing" and promises no particular address.

I prefer explicit addresses to a sweep that computes the expected range, since such a sweep would repeat the same rounding in the test and could share its mistake. The short blocks fit in one loop, written as begin and end so that the missing byte is easy to see, and the block's start is printed on failure. These inputs are plain numbers, so no memory has to be allocated, and the function itself needs no change.

@@ -25,12 +25,31 @@
   range = WholeHugePages(4 * k2M, 2 * k2M - 1);
   EXPECT_EQ(range.begin, 4 * k2M);
   EXPECT_EQ(range.end, 5 * k2M);
+  // The smallest blocks that own a whole page: aligned, ...
+  range = WholeHugePages(4 * k2M, k2M);
+  EXPECT_EQ(range.begin, 4 * k2M);
+  EXPECT_EQ(range.end, 5 * k2M);
+  // ... starting one byte after a boundary, ...
+  range = WholeHugePages(4 * k2M + 1, 2 * k2M - 1);
+  EXPECT_EQ(range.begin, 5 * k2M);
+  EXPECT_EQ(range.end, 6 * k2M);
+  // ... and starting one byte before one.
+  range = WholeHugePages(5 * k2M - 1, k2M + 1);
+  EXPECT_EQ(range.begin, 5 * k2M);
+  EXPECT_EQ(range.end, 6 * k2M);
 }
 
 TEST(WholeHugePages, NothingWhenNoWholePageFits) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{k2M - 1}}) {
     const AddressRange range = WholeHugePages(4 * k2M + 1, size);
     EXPECT_EQ(range.begin, range.end) << size;
+  }
+  // One byte less than the smallest block that owns a whole page, for three starts.
+  for (const AddressRange block : {AddressRange{4 * k2M, 5 * k2M - 1},
+                                   AddressRange{4 * k2M + 1, 6 * k2M - 1},
+                                   AddressRange{5 * k2M - 1, 6 * k2M - 1}}) {
+    const AddressRange range = WholeHugePages(block.begin, block.end - block.begin);
+    EXPECT_EQ(range.begin, range.end) << block.begin;
   }
   // Straddling one boundary without holding a whole page on either side.
   const AddressRange range = WholeHugePages(5 * k2M - 100, k2M);
